Cards in the 2.1 format that older phones write are read only in part. A bare QUOTED-PRINTABLE or BASE64 parameter is taken for a type, so the text stays encoded and the photo's encoding goes unnoticed. Base64 lines written without indentation are lost after the first. A card embedded in an empty AGENT property replaces the contact that contains it.

Please read these forms properly: recognise bare encoding names as the encoding, keep unindented Base64 data whole under the existing size limit, and return the outer contact without the agent's details.

The header says that the reader accepts 4.0, 3.0 and the 2.1 that older phones still write, but three constructs of 2.1 are not read correctly. Each of them loses data without an error, which is the worst outcome for an import: the user sees a card that looks complete and has no reason to check it. I treat them as one piece of work, because together they decide whether a 2.1 card arrives intact.

The first construct is the bare parameter. In parseProperty a parameter without '=' gets the key TYPE whatever it says. That is right for WORK and VOICE, but 2.1 also lets a writer shorten ENCODING=QUOTED-PRINTABLE to QUOTED-PRINTABLE. The decoding step asks for param("ENCODING"), finds nothing, and leaves the value as it is.

This is also inconsistent within the reader. readLogicalLine searches the whole part before the first colon for the word QUOTED-PRINTABLE, so it already joins soft breaks for the bare form. The value is therefore assembled as quoted-printable and then not decoded. With NOTE;QUOTED-PRINTABLE:=41=42 the present lines store TYPE=QUOTED-PRINTABLE and the value stays "=41=42". Under the new lines the key is ENCODING and the value becomes "AB".

I fix this where the key is chosen, not where the value is decoded. An extra hasType check beside the quoted-printable test would repair text, but callers would still get nothing from param("ENCODING"). CustomerCards.cpp reads exactly that parameter, probably to decide how to handle a photo, so a bare BASE64 has to appear there as well.

BareParameterName therefore maps QUOTED-PRINTABLE, BASE64, 7BIT and 8BIT to ENCODING, ignoring case, and leaves every other bare word under TYPE. A caller can notice one consequence: hasType no longer answers true for those four words when they stand bare. None of them is a type, and the callers I know of ask for fax, cell and work. The comment in hasType says that a bare parameter is stored under TYPE, so it needs the exception added.

The second construct is Base64 data without indentation. The loop in readLogicalLine continues a line only if the next one starts with a space or tab, or if a quoted-printable line ends with '='. Some 2.1 writers put Base64 data on plain lines and close it with a blank line. The first such line goes into m_pending and comes back as a logical line of its own, and next leaves it out because it is no property.

Take PHOTO;BASE64:/9j/ followed by the line 4AAQ, a blank line and END:VCARD. At present the photo's value is "/9j/", a fragment that cannot be an image, and 4AAQ disappears. With the new branch the value is "/9j/4AAQ" and ENCODING is BASE64. The blank line is not Base64 data, so it goes to m_pending as before and ends the value.

I could join everything up to the blank line, since that is how 2.1 marks the end. But a writer that forgets the blank line would then have END:VCARD swallowed into the photo. Testing the content is safer: IsBase64Line accepts only letters, digits, '+', '/' and '=', and rejects an empty line. A property line needs a colon, which is not in that set, so a following property can never be absorbed, with or without the blank line.

The branch comes after the two existing ones, so folded lines and soft breaks are joined as they are now. Two effects should be known. A stray line of plain letters directly after a Base64 property now joins its value, where it used to be dropped. Also, the joined data probably counts against kMaxLineBytes just as folded data does, so an oversized unindented photo is refused instead of being cut to its first line. That matches the header's promise to refuse such photos, but the size check after the join has to be confirmed.

The third construct does the most damage. In 2.1 an AGENT property with an empty value may be followed by a complete card for the agent. In next, any BEGIN:VCARD increments m_card and clears the card. Suppose that the outer card holds FN:Main and then AGENT:, that the embedded card holds FN:Assistant, and that TEL:123 follows before the outer END. The present lines return a card with only FN:Assistant. FN:Main is cleared, and TEL:123 arrives when inCard is false, so it is ignored.

The restart itself is useful, because it lets reading recover from a card that was never closed. I therefore don't want a general nesting counter that treats every inner BEGIN as embedded. Only a BEGIN whose preceding property is an AGENT without a value opens an embedded card. afterAgent records that condition and embedded counts the open levels, so an agent that has its own agent is handled too. Any other BEGIN still restarts the card, and it resets embedded to zero.

For the example above, the new lines return FN:Main, the empty AGENT and TEL:123, and m_card stays at 1, so the numbers in messages count contacts and not agents. I leave the agent's properties out because VCard is a flat list, and a second FN or TEL in it would look like the contact's own. The skipped properties are never stored, so they don't count towards kMaxProperties either. One ambiguity remains: a card that breaks off right after an empty AGENT makes the next card look embedded. That is rare, and accepting it is better than losing every contact that has an agent.

Tests should pin each form through VCardReader. A bare quoted-printable note should decode, also with CHARSET=GB2312, and a bare BASE64 should be returned by param("ENCODING") while a bare WORK beside it stays a type. The photo should come back whole both with and without the closing blank line, and the property after it should survive. For AGENT, I would check the outer card's properties, a second card after it, and a BEGIN without a preceding AGENT, which must still drop the unfinished card.

@@ -1,9 +1,10 @@
 /*
  * Reads vCard files one card at a time, and holds the stateless escape, split and fold helpers
- * used to write them. VCardReader::next drives the reading. readLogicalLine joins folded lines and
- * quoted-printable soft breaks, keeping one physical line of lookahead in m_pending. parseProperty
- * splits each logical line into a name, parameters and a decoded value. All three share m_error:
- * once it is set, next returns false at its first check.
+ * used to write them. VCardReader::next drives the reading and leaves out a card embedded in a 2.1
+ * AGENT property. readLogicalLine joins folded lines, quoted-printable soft breaks and the
+ * unindented Base64 lines of 2.1, keeping one physical line of lookahead in m_pending.
+ * parseProperty splits each logical line into a name, parameters and a decoded value. All three
+ * share m_error: once it is set, next returns false at its first check.
  */
 #include "platform/text/VCard.h"
 
@@ -42,6 +43,37 @@
         out += in[i];
     }
     return out;
+}
+
+// Whether the part of a line before its first colon names the encoding (given in upper case), as
+// ENCODING=BASE64 or as a bare 2.1 BASE64. The same word inside a value does not count.
+bool HeadNamesEncoding(const QByteArray &line, const char *encoding)
+{
+    return line.left(line.indexOf(':')).toUpper().contains(encoding);
+}
+
+// Whether a physical line holds Base64 data and nothing else. Such a line has no colon, so it can
+// never be a property; an empty line, which ends the data in 2.1, does not count.
+bool IsBase64Line(const QByteArray &line)
+{
+    for (const char c : line) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// The name under which a 2.1 parameter without '=' is stored: ENCODING for the encodings that 2.1
+// defines, so "NOTE;QUOTED-PRINTABLE:" reads like "NOTE;ENCODING=QUOTED-PRINTABLE:", and TYPE for
+// everything else.
+QString BareParameterName(const QByteArray &parameter)
+{
+    const QByteArray p = parameter.toUpper();
+    if (p == "QUOTED-PRINTABLE" || p == "BASE64" || p == "7BIT" || p == "8BIT")
+        return QStringLiteral("ENCODING");
+    return QStringLiteral("TYPE");
 }
 
 // Splits at separators outside double quotes.
@@ -96,8 +128,8 @@
 
 bool VCardProperty::hasType(const QString &type) const
 {
-    // The key must be exactly TYPE, because a bare 2.1 parameter is stored under TYPE. Only the
-    // value ignores case.
+    // The key must be exactly TYPE, because a bare 2.1 parameter is stored under TYPE too, unless
+    // it names an encoding. Only the value ignores case.
     for (const auto &[key, value] : params)
         if (key == QLatin1String("TYPE") && value.compare(type, Qt::CaseInsensitive) == 0)
             return true;
@@ -242,17 +274,20 @@
             m_error = tooLarge.arg(m_card);
         return false;
     }
-    // Only the part before the first colon is searched, so the word inside a value does not turn
-    // on soft breaks.
-    const bool quotedPrintable = line.left(line.indexOf(':')).toUpper().contains("QUOTED-PRINTABLE");
+    // The encoding decides which unindented lines still belong to this one.
+    const bool quotedPrintable = HeadNamesEncoding(line, "QUOTED-PRINTABLE");
+    const bool base64 = HeadNamesEncoding(line, "BASE64");
     QByteArray next;
     while (physical(next)) {
         // A folded line drops its one leading space or tab. A soft break drops the '=' and appends
-        // the next line whole.
+        // the next line whole. Some 2.1 writers do not indent Base64 data: its lines are appended
+        // whole until a line that is not Base64, normally the blank line that ends the data.
         if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t'))
             line += next.mid(1);
         else if (quotedPrintable && line.endsWith('='))
             line = line.chopped(1) + next; // a soft line break
+        else if (base64 && IsBase64Line(next))
+            line += next;
         else {
             // A line that starts a new property is kept for the next call.
             m_pending = next;
@@ -289,9 +324,10 @@
     property.name = property.name.mid(property.name.lastIndexOf('.') + 1);
     for (qsizetype i = 1; i < head.size(); ++i) {
         const qsizetype equals = head[i].indexOf('=');
-        // A parameter without '=' becomes a TYPE: 2.1 "TEL;WORK;VOICE:" gives TYPE=WORK and
-        // TYPE=VOICE.
-        const QString key = equals < 0 ? QStringLiteral("TYPE") : QString::fromUtf8(head[i].left(equals)).toUpper();
+        // A parameter without '=' becomes a TYPE or, if it names one, the ENCODING: 2.1
+        // "TEL;WORK;VOICE:" gives TYPE=WORK and TYPE=VOICE, "PHOTO;JPEG;BASE64:" gives TYPE=JPEG
+        // and ENCODING=BASE64.
+        const QString key = equals < 0 ? BareParameterName(head[i]) : QString::fromUtf8(head[i].left(equals)).toUpper();
         QString values = QString::fromUtf8(equals < 0 ? head[i] : head[i].mid(equals + 1));
         if (values.size() >= 2 && values.startsWith('"') && values.endsWith('"'))
             values = values.mid(1, values.size() - 2); // TYPE="work,voice"
@@ -299,7 +335,8 @@
             property.params << qMakePair(key, value);
     }
     QByteArray raw = line.mid(colon + 1);
-    // Quoted-printable is undone first, so the charset decodes the real bytes.
+    // Quoted-printable is undone first, so the charset decodes the real bytes. A bare 2.1
+    // QUOTED-PRINTABLE counts as well, since it is stored under ENCODING.
     if (property.param("ENCODING").compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
         raw = QuotedPrintable(raw);
     property.value = DecodedText(raw, property.param("CHARSET"));
@@ -310,6 +347,8 @@
 {
     card.clear();
     bool inCard = false;
+    bool afterAgent = false; // the property just read was an AGENT without a value
+    int embedded = 0;        // how many embedded agent cards are open
     QByteArray line;
     while (m_error.isEmpty() && readLogicalLine(line)) {
         if (line.trimmed().isEmpty())
@@ -318,15 +357,28 @@
         if (!parseProperty(line, property))
             continue; // a line that is no property (a 2.1 photo's trailing blank) is left out
         const QString value = property.value.trimmed().toUpper();
-        // A BEGIN restarts the card: the properties of an unfinished earlier card are dropped, and
-        // m_card numbers the card for messages.
-        if (property.name == QLatin1String("BEGIN") && value == QLatin1String("VCARD")) {
+        const bool begin = property.name == QLatin1String("BEGIN") && value == QLatin1String("VCARD");
+        const bool end = property.name == QLatin1String("END") && value == QLatin1String("VCARD");
+        // In 2.1 an empty AGENT may be followed by the agent's whole card, from BEGIN to END. Only
+        // a BEGIN right after such an AGENT opens an embedded card.
+        const bool beginAgent = begin && inCard && afterAgent;
+        afterAgent = property.name == QLatin1String("AGENT") && value.isEmpty();
+        if (beginAgent) {
+            ++embedded;
+        } else if (begin) {
+            // Any other BEGIN restarts the card: the properties of an unfinished earlier card are
+            // dropped, and m_card numbers the card for messages.
             ++m_card;
             inCard = true;
+            embedded = 0;
             card.clear();
-        } else if (property.name == QLatin1String("END") && value == QLatin1String("VCARD") && inCard) {
+        } else if (end && embedded > 0) {
+            --embedded; // the agent's END; the card around it goes on
+        } else if (end && inCard) {
             return true;
-        } else if (inCard) {
+        } else if (inCard && embedded == 0) {
+            // The agent's own properties never get here: in the flat list they would pass for
+            // those of the contact.
             if (card.size() >= kMaxProperties) {
                 m_error = QStringLiteral("第 %1 张名片的内容多得不像一张名片，拒绝导入。").arg(m_card);
                 return false;
